The relay tests only ever hold one listener at a time, for one container on 127.0.0.1. A real host holds many, and a release that closed too little or too much would go unnoticed.

Please cover three situations: one container with two published ports, released together; two containers, where releasing one leaves the other's connection and port working; and two containers publishing the same port number on different host addresses. Each port must lead to its own target, and a connection that reaches the wrong target or none must fail the test instead of hanging it.

The fixture is built around a single listener. HoldTo passes id_, 127.0.0.1 and port_ to Hold, and the only thing it lets a test choose is the target port. TearDown then releases id_. That suits tests about the bytes of one connection, but it says nothing about how several listeners live next to each other.

The contract in relay.h is wider than that. Hold opens the listener of one published port for a container, so a container with two ports is two calls with the same id. Release closes every listener of that container and every connection they accepted, and Held counts over every container. The word "every" and the limit to one container are the parts that a single listener cannot check.

Two opposite mistakes could therefore pass today. If Release closed only the first listener of an id, a test with one listener would still see the count fall to zero. If Release closed everything the daemon holds, the same test would also see zero. Only a second listener separates the two mistakes from the correct behaviour, once under the same id and once under a different one.

The fixture needs a more general way to hold a listener, which takes the container's id, the host address, the port and the target port. I keep HoldTo with its present signature and let it delegate, so callers that only want the default listener keep the same arguments. HoldTo(up) still results in a listener for id_ on 127.0.0.1 at port_, relaying to 127.0.0.1 at up.

Cleanup has to follow, because TearDown knows only id_. A listener held for a second container would outlive its test and distort the Held counts of the next one, as those counts cover all containers. I record each id before calling Hold and release all of them in TearDown. An id may be recorded twice or already be released by the test itself, which is harmless because relay.h says that releasing nothing is no failure.

The third situation needs a second host address. Loopback fixes the address with INADDR_LOOPBACK, and Connect takes only a port. I give both an address argument that defaults to 127.0.0.1 and parse it with inet_pton, for which arpa/inet.h is already included. Loopback(8080) gives 127.0.0.1:8080 before and after, while Loopback(8080, "127.0.0.2") becomes possible. On Linux the whole 127.0.0.0/8 network answers on the loopback interface, so no setup is needed.

Adding a number to INADDR_LOOPBACK would also work, but Target carries the address as text. Using the same string for Hold and for Connect makes it obvious in a test that both sides mean the same address.

Routing is the next concern. Each target gets its own listening socket, and a test accepts from the socket of the target it expects. If the relay mixed up its targets, a plain accept on the expected socket would block forever and the run would hang. I poll the socket for up to 10 seconds first. On a timeout the helper records a failure and yields descriptor -1, on which later sends and reads fail immediately. The accepted socket also gets the same 10 second receive limit that Connect already sets on the client, so a lost reply cannot hang the test either.

An accepted connection alone does not show that bytes flow, so each pair of ends carries "ping" from client to server and "pong" back. This also makes the counts safe to read. Once a byte has come out at the far end, the relay must already have its connection, so expecting two connections at that point does not race with the relay's thread. It also leaves no unread data in either direction, so a release should show up as a clean end of data on both sockets, and ReadToEnd should return an empty string.

The choice of the second port needs some care. FreePort lets the port go as soon as it has found it, so two calls in a row could return the same number. If I call it only after the first listener is held, port_ is in use on 127.0.0.1 and the kernel cannot hand it out again. The test says so in a comment, because the order looks arbitrary otherwise.

For one container with two ports, the values to pin are two listeners and two connections before the release, and zero of each after it. All four socket ends must then read an end of data, and both ports must refuse new connections. A release that missed the second port would leave one listener, and the count and the refusal check would both catch it.

For two containers, one release must bring the counts from two and two down to one and one. The surviving connection must still carry bytes both ways, and the surviving port must accept a new connection, which raises the count to two again. I then release the first id once more and expect no change. The second id is the first with "-other" appended, so a comparison by prefix would also be caught. In the two-address case, the port must be refused at 127.0.0.1 after the release while 127.0.0.2 keeps serving its own target.

The refusal check already exists at the end of the release test as a connect that must fail, followed by a comparison of errno with ECONNREFUSED. The new cases need the same check several times, so I move it into one helper that requires both conditions and use it there too. The strictness is unchanged. The helper reads errno, so I include cerrno, and I include vector for the recorded ids.

These cases rest on what relay.h promises and on ordinary loopback behaviour, so they should hold for the relay as it is. The one assumption I still want to check is that Hold binds exactly the address it is given, including 127.0.0.2, which the description of Target strongly suggests. I leave the kMaxConnections limit alone, since thousands of connections would make for a much heavier test with a different purpose.

@@ -1,6 +1,7 @@
 // The listeners of published ports against servers on this host's loopback: bytes both ways in
 // order, back-pressure against a reader that does not read, the end of each side passed on as a
-// half-close, a container's release closing its connections, a target that does not answer.
+// half-close, a container's release closing its connections and no other's, several listeners
+// held at once, a target that does not answer.
 #include "relay/relay.h"
 
 #include <arpa/inet.h>
@@ -11,20 +12,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "util/fd.h"
 
 namespace vesk::relay {
 namespace {
 
-sockaddr_in Loopback(int port) {
+sockaddr_in Loopback(int port, const std::string& address = "127.0.0.1") {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(inet_pton(AF_INET, address.c_str(), &a.sin_addr), 1);
   return a;
 }
 
@@ -47,9 +50,9 @@
   return port;
 }
 
-Fd Connect(int port) {
+Fd Connect(int port, const std::string& address = "127.0.0.1") {
   Fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  const sockaddr_in a = Loopback(port);
+  const sockaddr_in a = Loopback(port, address);
   EXPECT_EQ(connect(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
   timeval limit{10, 0};
   setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -78,6 +81,46 @@
   }
 }
 
+// Whether a connection to 127.0.0.1:port is refused: nothing listens there.
+bool Refused(int port) {
+  Fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const sockaddr_in a = Loopback(port);
+  return connect(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 &&
+         errno == ECONNREFUSED;
+}
+
+// The next connection to a listening socket; a failure and no descriptor after 10 s without one.
+Fd Accept(int server) {
+  pollfd ready{server, POLLIN, 0};
+  Fd fd(poll(&ready, 1, 10000) == 1 ? accept(server, nullptr, nullptr) : -1);
+  EXPECT_GE(fd.get(), 0);
+  timeval limit{10, 0};
+  setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  return fd;
+}
+
+// Both ends of one connection through the relay: the client's and the one its target accepted.
+struct Pair {
+  Fd client;
+  Fd server;
+};
+
+Pair OpenThrough(int port, int server, const std::string& address = "127.0.0.1") {
+  return {Connect(port, address), Accept(server)};
+}
+
+// Whether a text sent into each end comes out whole at the other.
+bool CarriesBothWays(Pair& pair) {
+  const auto crosses = [](int from, int to, const std::string& text) {
+    std::string got(text.size(), '\0');
+    return SendAll(from, text) &&
+           recv(to, got.data(), got.size(), MSG_WAITALL) == static_cast<ssize_t>(got.size()) &&
+           got == text;
+  };
+  return crosses(pair.client.get(), pair.server.get(), "ping") &&
+         crosses(pair.server.get(), pair.client.get(), "pong");
+}
+
 std::string Pattern(std::size_t size) {
   std::string s(size, '\0');
   for (std::size_t i = 0; i < size; ++i)
@@ -92,13 +135,23 @@
     signal(SIGPIPE, SIG_IGN);
     port_ = FreePort();
   }
-  void TearDown() override { Release(id_); }
-
+  void TearDown() override {
+    for (const std::string& id : ids_)
+      Release(id);
+  }
+
+  // Holds a listener of container `id` on address:port that relays to 127.0.0.1:to, until the
+  // test ends or releases it.
+  void HoldFor(const std::string& id, const std::string& address, int port, int to) {
+    ids_.push_back(id);
+    ASSERT_TRUE(Hold(id, {address, port, "127.0.0.1", to}));
+  }
   // Holds a listener on 127.0.0.1:port_ that relays to 127.0.0.1:to.
-  void HoldTo(int to) { ASSERT_TRUE(Hold(id_, {"127.0.0.1", port_, "127.0.0.1", to})); }
+  void HoldTo(int to) { HoldFor(id_, "127.0.0.1", port_, to); }
 
   const std::string id_ = ::testing::UnitTest::GetInstance()->current_test_info()->name();
   int port_ = 0;
+  std::vector<std::string> ids_;  // every container a listener was held for
 };
 
 // An echo server that reads to the client's end, then answers with all of it and closes:
@@ -200,9 +253,85 @@
   EXPECT_EQ(Held().connections, 0);
   EXPECT_EQ(ReadToEnd(client.get()), "");
   EXPECT_EQ(ReadToEnd(c.get()), "");
-  Fd refused(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  EXPECT_NE(connect(refused.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
-  EXPECT_EQ(errno, ECONNREFUSED);
+  EXPECT_TRUE(Refused(port_));
+}
+
+// A container with two published ports: each leads to its own target, and one release closes the
+// listeners and the connections of both.
+TEST_F(RelayTest, TwoPortsOfOneContainerAreReleasedTogether) {
+  int up1 = 0;
+  int up2 = 0;
+  Fd server1 = Listen(up1);
+  Fd server2 = Listen(up2);
+  HoldTo(up1);
+  const int port2 = FreePort();  // asked for while port_ is held, so never the same one
+  HoldFor(id_, "127.0.0.1", port2, up2);
+  Pair first = OpenThrough(port_, server1.get());
+  Pair second = OpenThrough(port2, server2.get());
+  EXPECT_TRUE(CarriesBothWays(first));
+  EXPECT_TRUE(CarriesBothWays(second));
+  EXPECT_EQ(Held().listeners, 2);
+  EXPECT_EQ(Held().connections, 2);
+
+  Release(id_);
+  EXPECT_EQ(Held().listeners, 0);
+  EXPECT_EQ(Held().connections, 0);
+  for (Pair* pair : {&first, &second}) {
+    EXPECT_EQ(ReadToEnd(pair->client.get()), "");
+    EXPECT_EQ(ReadToEnd(pair->server.get()), "");
+  }
+  EXPECT_TRUE(Refused(port_));
+  EXPECT_TRUE(Refused(port2));
+}
+
+// Two containers: the release of one leaves the other's connection and listener working.
+TEST_F(RelayTest, ReleaseOfOneContainerLeavesTheOther) {
+  int up1 = 0;
+  int up2 = 0;
+  Fd server1 = Listen(up1);
+  Fd server2 = Listen(up2);
+  HoldTo(up1);
+  const int port2 = FreePort();
+  HoldFor(id_ + "-other", "127.0.0.1", port2, up2);
+  Pair first = OpenThrough(port_, server1.get());
+  Pair second = OpenThrough(port2, server2.get());
+  EXPECT_TRUE(CarriesBothWays(first));
+  EXPECT_TRUE(CarriesBothWays(second));
+
+  Release(id_);
+  EXPECT_EQ(Held().listeners, 1);
+  EXPECT_EQ(Held().connections, 1);
+  EXPECT_EQ(ReadToEnd(first.client.get()), "");
+  EXPECT_TRUE(Refused(port_));
+  EXPECT_TRUE(CarriesBothWays(second));
+  Pair late = OpenThrough(port2, server2.get());
+  EXPECT_TRUE(CarriesBothWays(late));
+
+  // Released once more, with nothing held: the other container still keeps everything.
+  Release(id_);
+  EXPECT_EQ(Held().listeners, 1);
+  EXPECT_EQ(Held().connections, 2);
+}
+
+// Two containers with the same port number at two host addresses: each address leads to its own
+// target, and the release of one leaves the port held at the other.
+TEST_F(RelayTest, SamePortAtTwoAddressesLeadsToTwoTargets) {
+  int up1 = 0;
+  int up2 = 0;
+  Fd server1 = Listen(up1);
+  Fd server2 = Listen(up2);
+  HoldTo(up1);
+  HoldFor(id_ + "-other", "127.0.0.2", port_, up2);
+  Pair first = OpenThrough(port_, server1.get());
+  Pair second = OpenThrough(port_, server2.get(), "127.0.0.2");
+  EXPECT_TRUE(CarriesBothWays(first));
+  EXPECT_TRUE(CarriesBothWays(second));
+
+  Release(id_);
+  EXPECT_TRUE(Refused(port_));
+  EXPECT_TRUE(CarriesBothWays(second));
+  Pair late = OpenThrough(port_, server2.get(), "127.0.0.2");
+  EXPECT_TRUE(CarriesBothWays(late));
 }
 
 TEST_F(RelayTest, ManyConnectionsAtOnceOnOneThread) {
